BuildNesting can miss or misplace a parent when a loop touches the loop around it so that both have the same bounding box, for example a diamond inscribed in a square. Whether the diamond is nested then depends on the order in which the loops were added, and in one order it is reported as an outer loop. Please make the parent the smallest enclosing loop in this case too, whatever the list order, including when rounding makes the two box areas differ slightly. The result of SortByBoxArea and the order of the children should stay as they are.

BuildNesting sorts flattened copies of the loops with SortByBoxArea and then calls FindEnclosing for each one. FindEnclosing starts at index + 1, so it can only find a container that sits at a higher position. That works as long as every container sorts after its contents, and the sort key is all that provides this order.

The key is the area of the bounding box. A loop inside another never has a larger box, apart from tolerance, but it can have the same one. This happens when the inner loop touches the outer one at its extreme points on all four sides. The keys are then equal, and the order falls to the exchange sort, whose own comment says that it is not stable. For such a pair, the position says nothing about which loop is inside which.

Take a square with corners (0, 0), (2, 0), (2, 2), (0, 2) and a diamond with corners (1, 0), (2, 1), (1, 2), (0, 1), both in plane coordinates and added in that order. Both keys are 4, so the sort has no reason to swap them. The square at position 0 is tested against the diamond, which does not contain its corners. The diamond at position 1 has no loop after it, so it gets no parent. If the diamond is added first, the square comes after it and is found. This relies on Contains accepting points on the boundary, which it probably does, because the comment in FindEnclosing already worries about two identical loops becoming each other's parent.

The parent can also be wrong instead of missing. Put an octagon between the two, made by cutting corners with legs of 0.5 off the same square, and add the loops as octagon, diamond, square. All three keys are 4. The diamond only looks at the square and takes it as its parent, although the octagon is the smaller enclosing loop. This matters because the section code collects the outer loops from these parent links, so a lost link turns an inner loop into an outer one.

The quantity that separates such loops is the area they enclose. If one simple loop lies inside another, it encloses no more area, and it encloses the same amount only when the two outlines coincide. In the example, the diamond encloses 2, the octagon 3.5 and the square 4. I compute this with the shoelace sum, taken relative to the first point so that a small loop far from the plane origin does not lose digits. A loop with fewer than three points never enters the summation and gets 0.

I could replace the box area with the enclosed area altogether, but I prefer to use it only to settle ties. The signed sum of a loop that crosses itself partly cancels, so a figure of eight could appear smaller than the loops it contains. The box area does not have this weakness. Using the enclosed area only among copies with equal box areas confines that risk to the case where the present order is arbitrary anyway, and leaves the ranking of clearly different boxes as it is.

Changing SortByBoxArea itself would also be wrong. Its comment says that the order of equal keys is what callers see, and tests call the method directly. So the ranking goes into a second list, ranked, which is built from work after the sort. FindEnclosing then runs on that list with its code unchanged. Only its comment has to change, because a plain sort by box area is no longer enough to describe the order it needs.

Exact equality of the keys would be too strict. The copies come from a projection into a plane frame, and on a tilted plane two boxes that should match may differ in the last digits. The diamond's box could then come out slightly larger than the square's. I therefore treat neighbouring keys as equal when their difference is at most 1e-9 of the larger one, which for a key of 4 is 4e-9. That is ample for rounding of this kind and far below any real difference in size.

A tolerance compared pair by pair is not transitive, and a parent search built on it could in theory form a cycle. I avoid this by grouping first: each run continues as long as the next key matches the one before it, and the run is then sorted as a whole by enclosed area. The result is one definite sequence, and since a parent always sits later in it, no cycle is possible. A long chain of nearly equal boxes may fall into one run, which does no harm, because the enclosed area is a valid order for simple loops of any size. The sort within a run is stable, so exact duplicates keep their order from work, and only one of them can become the other's parent.

The order of the children needs care. At present they are attached in the order of work, and attaching them in the order of ranked would change it for siblings with equal boxes. So I separate the two steps. The search only sets the parent on each copy, and the final loop, which goes through work, sets the source's parent and adds the source to that parent's children. The copies then no longer need child lists of their own.

Loops that are already handled correctly must come out the same. The concentric squares of side 10, 6 and 2 have keys 100, 36 and 4, so each forms its own run and the sequence stays 2, 1, 0. Source 2 still gets parent 1, and source 1 still gets parent 0.

A test should nest the square and the diamond in both list orders and expect the square as the parent, the diamond as its only child and a single outer loop. It should do the same for the three loops sharing one box in every order, expecting diamond inside octagon inside square. A tilted normal would exercise the tolerance. One more case should hold two sibling holes with equal boxes but different shapes, and pin that the children keep the order SortByBoxArea gives them.

@@ -1,8 +1,9 @@
 /*
  * Works out which loops of a plane section lie inside which others. BuildNesting flattens a copy
- * of each loop into the plane, sorts the copies by box area, looks for each one's container among
- * the larger ones and carries the links back to the sources through their ids. Parents have to be
- * set this way before the outer loops can be told apart.
+ * of each loop into the plane, sorts the copies by box area, ranks those of equal box area by the
+ * area they enclose, looks for each one's container among the higher ranked ones and carries the
+ * links back to the sources through their ids. Parents have to be set this way before the outer
+ * loops can be told apart.
  */
 #include "hvpexLoopList.h"
 
@@ -13,6 +14,57 @@
 
 #include "hvpexLoop.h"
 #include "hvpexPlaneFrame.h"
+
+namespace {
+
+// Box areas that differ by no more than this part of the larger one count as equal: the projection
+// into the plane may round two matching boxes differently.
+constexpr double kSameAreaRatio = 1e-9;
+
+struct RankedLoop {
+    hvpexLoop* loop;
+    double enclosedArea;
+};
+
+bool SameBoxArea(double smaller, double larger) {
+    return larger - smaller <= kSameAreaRatio * larger;
+}
+
+// Area inside a loop that lies in the plane; 0 with fewer than three points.
+double EnclosedArea(const hvpexLoop& loop) {
+    // Taken relative to the first point, so a small loop far from the origin keeps its digits.
+    const hvpexLoopPoint* first = loop.GetFirstPoint();
+    double twice = 0.0;
+    for (int k = 2; k < loop.GetPointCount(); ++k) {
+        const hvpexLoopPoint* a = loop.GetPoint(k - 1);
+        const hvpexLoopPoint* b = loop.GetPoint(k);
+        twice += (a->x - first->x) * (b->y - first->y) - (b->x - first->x) * (a->y - first->y);
+    }
+    return std::fabs(twice) * 0.5;
+}
+
+// Fills ranked with the loops of a list sorted by box area, each run of equal box areas reordered by
+// enclosed area. A diamond inscribed in a square has the square's box but half its area, so it
+// comes first. Loops that also enclose the same area keep their order.
+void RankForNesting(const hvpexLoopList& sorted, hvpexLoopList& ranked) {
+    std::vector<RankedLoop> order;
+    for (int i = 0; i < sorted.GetCount(); ++i)
+        order.push_back({sorted.GetAt(i), EnclosedArea(*sorted.GetAt(i))});
+    auto start = order.begin();
+    while (start != order.end()) {
+        auto end = start + 1;
+        while (end != order.end() && SameBoxArea((end - 1)->loop->GetSortKey(), end->loop->GetSortKey()))
+            ++end;
+        std::stable_sort(start, end, [](const RankedLoop& a, const RankedLoop& b) {
+            return a.enclosedArea < b.enclosedArea;
+        });
+        start = end;
+    }
+    for (const RankedLoop& entry : order)
+        ranked.Add(entry.loop);
+}
+
+}  // namespace
 
 void hvpexLoopList::Clear() {
     while (m_loops.GetCount() > 0)
@@ -51,6 +103,7 @@
         GetAt(i)->SetSortKey(std::fabs((b[4] - b[1]) * (b[3] - b[0])));
     }
     // The exchange sort is not stable; its order of equal keys is the one callers see, so it stays.
+    // BuildNesting takes the order of the children from it, but not the parents: see RankForNesting.
     void** v = m_loops.GetBuffer();
     for (int j = 0; j < n; ++j)
         for (int i = j + 1; i < n; ++i)
@@ -59,8 +112,9 @@
 }
 
 int hvpexLoopList::FindEnclosing(hvpexLoop* loop, int index, hvpexLoop** out) {
-    // Needs the list sorted ascending. Since a parent always sits at a higher position, two
-    // identical loops cannot become each other's parent.
+    // Needs the list ascending, so that a container comes after its contents. SortByBoxArea does not
+    // settle this for loops with equal boxes; RankForNesting does. Since a parent always sits at a
+    // higher position, two identical loops cannot become each other's parent.
     for (int j = index + 1; j < GetCount(); ++j) {
         hvpexLoop* candidate = GetAt(j);
         if (candidate->Contains(*loop)) {
@@ -83,7 +137,8 @@
     frame.Set(normal, point);
     const int n = GetCount();
     std::vector<std::unique_ptr<hvpexLoop>> copies;
-    hvpexLoopList work;
+    // Both hold the copies: work in the order of SortByBoxArea, ranked in that of the parent search.
+    hvpexLoopList work, ranked;
     for (int k = 0; k < n; ++k) {
         hvpexLoop* loop = GetAt(k);
         loop->RemoveClosePoints(kLoopPointMergeTol);
@@ -97,21 +152,21 @@
         work.Add(copies.back().get());
     }
     work.SortByBoxArea();
-    // Sorted by area, so the first larger loop that contains a copy is its smallest enclosing loop.
-    for (int i = 0; i < n; ++i) {
-        hvpexLoop* parent = nullptr;
-        if (work.FindEnclosing(work.GetAt(i), i, &parent)) parent->GetChildren()->Add(work.GetAt(i));
-    }
+    RankForNesting(work, ranked);
+    // Ranked by area, so the first higher loop that contains a copy is its smallest enclosing loop.
+    for (int i = 0; i < n; ++i)
+        ranked.FindEnclosing(ranked.GetAt(i), i, nullptr);
     // Ids are list positions, so the sources are found by index instead of a search.
     for (int i = 0; i < n; ++i) {
         // Concentric squares of side 10, 6 and 2 at positions 0, 1 and 2 sort as 2, 1, 0; source 2
         // gets parent 1, and source 1 gets parent 0.
-        hvpexLoop* copy = work.GetAt(i);
+        // Going through work, not ranked, keeps the children in the order of SortByBoxArea.
+        const hvpexLoop* copy = work.GetAt(i);
+        if (!copy->GetParent()) continue;
         hvpexLoop* source = GetAt(copy->GetId());
-        if (copy->GetParent()) source->SetParent(GetAt(copy->GetParent()->GetId()));
-        hvpexLoopList* children = copy->GetChildren();
-        for (int c = 0; c < children->GetCount(); ++c)
-            source->GetChildren()->Add(GetAt(children->GetAt(c)->GetId()));
+        hvpexLoop* parent = GetAt(copy->GetParent()->GetId());
+        source->SetParent(parent);
+        parent->GetChildren()->Add(source);
     }
     work.Clear();
 }
